Assistive technology gets only the name of a tile in the proxy grid. The type, a group's selected member, the delay, the country and the organisation are part of the tile's data, but a screen reader user cannot learn them from the cell. Give each tile an accessible description carrying those details, leaving out the ones an outbound does not have. Names and tags must stay as they are.

`ProxyGridModel::data` answers three roles for a cell with an item: `Qt::DisplayRole` and `Qt::AccessibleTextRole` give `tagdisplay()`, and `Qt::UserRole` gives `tag()`. Any other role falls through to `return {}`. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, so today that description is empty. The tile delegate works from `tileAt`, which carries the type, delay, country and the rest, but none of that reaches the accessibility interface.

The fitting place is therefore one more role in `data`. I don't want to extend the accessible text itself: it is the cell's name, and a long name makes moving through the grid slow and changes what callers get now. A tooltip role would also expose the details, but the table view would then start popping up tooltips, which is a visible change that the need does not justify. The description can be built straight from the `item` that `data` already holds. Going through `ProxyTileData::of` would copy several strings and require the group's selected tag, which the description does not use.

For the delay I use `delayText`, the function that defines what a tile shows: an empty text for 0, the number up to 65000, and "×" above that. The description then agrees with the tile on untested and timed-out outbounds. I leave out whether a tile is selected or has carried traffic, because saying so takes words in the interface language and these values are plain data that needs no translation. The model has no text lookup to supply such words.

Take an outbound with type "vless", delay 120, country code "DE" and organisation "Example Net". The description role gives an invalid `QVariant` today and will give "vless, 120, DE, Example Net". For a group of type "selector" whose selected member displays as "Paris", with delay 0 and no address information, the result is "selector, Paris". Empty fields have to be dropped before joining, otherwise that second case would end in a row of bare commas. I also simplify the whitespace of each field, so a line break in a reported organisation name cannot split the description and a field of only spaces counts as empty. If every field is empty, the result is an empty string, which a reader treats as no description.

The position check at the top of `data` still runs first, so a cell past the last item keeps returning an invalid `QVariant` for the new role too. A test should pin down both examples, a delay above 65000 giving "×", and a cell without an item. It should also check that the display, accessible text and user roles return what they return now. Whether a change in any of these fields leads to a `dataChanged` depends on the comparison between groups, which probably covers them since they are tile data, but that still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "features/proxy/widget/proxy_grid_model.h"
 
+#include "features/proxy/model/proxies_sort.h"
+
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,27 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The details of a tile besides its name, on one line for assistive technology: the type, the
+// selected member of a group, the delay as the tile writes it, the country and the organisation.
+// Those the item has no value for are left out, so no separator stands alone. With a delay of 120
+// this gives "vless, 120, DE, Example Net"; an untested group gives "selector, Paris".
+QString description(const tcore::OutboundInfo& item) {
+    const QStringList fields{
+        text(item.type()),
+        text(item.groupselectedtagdisplay()),
+        delayText(item.urltestdelay()),
+        text(item.ipinfo().country_code()),
+        text(item.ipinfo().org()),
+    };
+    QStringList present;
+    present.reserve(fields.size());
+    for (const QString& field : fields) {
+        const QString value = field.simplified();
+        if (!value.isEmpty()) present.append(value);
+    }
+    return present.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     if (position < 0 || position >= count()) return {};
     const auto& item = _group->item(position);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return text(item.tagdisplay());
+    // Kept apart from the accessible text, which stays the short name of the cell.
+    if (role == Qt::AccessibleDescriptionRole) return description(item);
     if (role == Qt::UserRole) return text(item.tag());
     return {};
 }
